bench_fline sends its text file and its binary file once each, so one goodput figure and one pair of processor times are all there is to judge a change by. There is no way to tell a real difference from scatter between runs. Please add a `--repeat N` option that sends each file N times, still prints the usual line for each transfer, and then sums up each file with the lowest, median and highest goodput and processor times of its intact transfers. A count below 1 should be refused. Without the option the printed results should stay as they are.

The benchmark exists to compare goodput with the encoding bound and to show what both ends cost in processor time. At present `main` calls `run` once for the text file and once for the binary file, and `run` prints one line and returns a bool. Everything measured is gone once that line is printed, so each figure rests on a single sample.

A single sample is weak evidence here. Goodput is the file size divided by `s.seconds`, a measured time, and two processes and a line simulator share the machine while it is taken. The processor times are printed in thousandths of a second and are probably small at 9600 bit/s, so scheduling noise can be a visible part of them. Someone comparing two builds has to run the program several times by hand and collect the lines.

The option parser does not help either. It compares each argument pair with `--rate`, `--text` and `--binary` and passes over anything else. With `--repeat 5` on the command line, the present lines send each file once and say nothing about the option. With the new lines the same command sends each file five times and adds a summary for each file.

The central decision is where the loop goes. Each call of `run` already starts its own linesim, starts its two ends and waits for the simulator at the end. I keep that as the unit of repetition and loop around it, so every sample gets a fresh line and fresh processes. Sending the file several times over one open line would save start-up time, but state from one transfer could then affect the next, and a damaged transfer could spoil the rest of the series.

That means splitting two jobs that `run` does today. The existing body becomes `transferonce`, which returns a `Transfer` holding the goodput, its percentage of the bound, both processor times and two flags. A new `run` keeps the old name and its bool meaning, takes the count as well, and does the looping and the summary. `main` still combines two bools into the exit status.

Two flags are needed because two kinds of failure call for different reactions. When a transfer fails, its line says FAILED, and the next attempt still tells something, so the series goes on. When linesim cannot be started, the next attempt would most likely fail in the same way and print the same error N times, so `run` stops that file's series at once. `started` is set only after the check on the two device names has passed.

For the summary I use the lowest, median and highest values rather than a mean with a deviation. One run disturbed by another job on the machine can pull a mean noticeably, while the median hardly moves and the disturbance still shows as the lowest or highest value. The series will usually be short, so sorting a copy of the values is simple and cheap enough.

As an example, suppose three intact transfers give 700, 760 and 740 B/s. `spreadof` sorts them and reports low 700.0, median 740.0 and high 760.0. With a fourth transfer at 720 the count is even, so the median is the mean of the two middle values, 720 and 740, which is 730.0. The present code would print one of these figures, with no hint of how far the others lie from it.

Only intact transfers enter the summary. In a failed transfer the goodput may be 0, because the sender's `seconds` field starts at 0 and the division is skipped in that case; mixing that into the lowest value would describe the failure and not the speed. The failures are not hidden, though: the heading of the summary says how many of the requested transfers were intact. If none were, the heading stands alone and no rows of zeros follow.

The heading counts against the number requested, not the number attempted. If linesim starts twice and then cannot start in a series of five, "2 of 5 transfers intact" is the honest statement, whereas "2 of 2" would look like a clean result. The return value follows the same rule: `run` is true only when the number of intact transfers equals `repeat`, so one failure or a series cut short gives exit status 1. If no transfer starts at all, the existing error message is enough and no summary is printed.

The default count is 1, and the summary appears only for larger counts. The result line keeps its format string, and its values come from the same expressions, now stored in the `Transfer` first. Anyone who reads the present output by eye or with a script therefore gets the same text without the option. `--repeat 1` gives that output too.

A count below 1 has to be refused, because with 0 the loop would send nothing, zero intact transfers would equal `repeat`, and the program would exit 0 having measured nothing. `atol` gives 0 for a word that is not a number, so `--repeat many` takes the same path. The program then prints a message on standard error and returns 2, which keeps a wrong call apart from a failed transfer. This happens before the heading line is printed.

A series takes longer than today's two transfers, and when standard output is a pipe or a file, stdio may hold the lines back until the end. I therefore flush after each transfer's line, so that a long series can be followed as it runs. This changes when the text arrives, not what it says. The header comment also needs the new option and an account of what is summed up.

A check should run with small `--text` and `--binary` sizes and `--repeat 3`, and expect three result lines and one summary for each file, with low no greater than median and median no greater than high. It should also confirm that a call without the option prints no summary, and that `--repeat 0` exits with status 2. `spreadof` deserves a look with one, two and three values, since the even and odd cases take different branches. The goodput figures themselves should not be pinned down, because they depend on the machine.

@@ -4,7 +4,14 @@
 // average number of line characters per data byte of that file), and the
 // processor time of both ends during the transfer.
 //
-//   bench_fline [--rate BPS] [--text BYTES] [--binary BYTES]
+//   bench_fline [--rate BPS] [--text BYTES] [--binary BYTES] [--repeat N]
+//
+// With --repeat each file is sent N times (default 1), each time over a line
+// and with a pair of processes of its own.  Every transfer prints its line
+// as it ends; when N is more than 1 a summary of the file follows: lowest,
+// median and highest goodput and processor times of the intact transfers.
+// The exit status is 0 when all transfers were intact, 1 when one was not,
+// 2 for a count below 1.
 //
 // Needs the linesim program beside it in the build directory.
 #include <fcntl.h>
@@ -14,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +40,23 @@
   int ok = 0;
   double seconds = 0;  // sender: first block to the verdict
   double cpu = 0;      // processor seconds of this end for the file
+};
+
+// What one transfer of a file gave, both ends taken together.
+struct Transfer {
+  bool started = false;   // linesim ran and named its two devices
+  bool intact = false;    // both ends report success
+  double goodput = 0;     // bytes per second by the sender's clock
+  double percent = 0;     // goodput in percent of the encoding bound
+  double sendcpu = 0;     // processor seconds of the sender
+  double receivecpu = 0;  // processor seconds of the receiver
+};
+
+// Lowest, median and highest of a series of measurements.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
 };
 
 double monotonic() {
@@ -72,6 +97,18 @@
   std::vector<char> out(2 * file.size() + 1);
   size_t n = fencodeblock(reinterpret_cast<const uint8_t *>(file.data()), file.size(), out.data());
   return static_cast<double>(n) / static_cast<double>(file.size());
+}
+
+// The median of an even number of values is the mean of the middle two.
+Spread spreadof(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  s.low = values.front();
+  s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.high = values.back();
+  return s;
 }
 
 void openend(const char *device, long rate) {
@@ -170,13 +207,16 @@
   return pid;
 }
 
-bool run(const char *name, const std::string &file, long rate) {
+// Sends the file once, over a linesim of its own, and prints the result.
+Transfer transferonce(const char *name, const std::string &file, long rate) {
+  Transfer t;
   std::string a, b;
   pid_t sim = startlinesim(rate, &a, &b);
   if (sim < 0 || a.empty() || b.empty()) {
     fprintf(stderr, "bench_fline: cannot start %s/linesim\n", VELK_BINARY_DIR);
-    return false;
-  }
+    return t;
+  }
+  t.started = true;
   int rfd, sfd;
   pid_t rpid = forkend(false, b.c_str(), rate, file, &rfd);
   pid_t spid = forkend(true, a.c_str(), rate, file, &sfd);
@@ -186,25 +226,70 @@
   waitpid(sim, nullptr, 0);
   double cpb = charsperbyte(file);
   double bound = rate / 10.0 / cpb;
-  double goodput = s.seconds > 0 ? static_cast<double>(file.size()) / s.seconds : 0;
+  t.goodput = s.seconds > 0 ? static_cast<double>(file.size()) / s.seconds : 0;
+  t.percent = bound > 0 ? 100.0 * t.goodput / bound : 0;
+  t.sendcpu = s.cpu;
+  t.receivecpu = r.cpu;
+  t.intact = s.ok && r.ok;
   printf("%-7s %7zu bytes  %.3f line chars/byte  goodput %6.1f B/s  bound %6.1f B/s  (%5.1f%%)  "
          "cpu sender %.3f s receiver %.3f s  %s\n",
-         name, file.size(), cpb, goodput, bound, bound > 0 ? 100.0 * goodput / bound : 0, s.cpu,
-         r.cpu, s.ok && r.ok ? "intact" : "FAILED");
-  return s.ok && r.ok;
+         name, file.size(), cpb, t.goodput, bound, t.percent, t.sendcpu, t.receivecpu,
+         t.intact ? "intact" : "FAILED");
+  fflush(stdout);  // a long series can be followed through a pipe too
+  return t;
+}
+
+// One row of a summary: the spread of one value over the transfers.
+void printspread(const char *what, const std::vector<Transfer> &transfers,
+                 double Transfer::*value, int digits, const char *unit) {
+  std::vector<double> values;
+  for (const Transfer &t : transfers) values.push_back(t.*value);
+  Spread s = spreadof(values);
+  printf("        %-12s  low %8.*f  median %8.*f  high %8.*f  %s\n", what, digits, s.low, digits,
+         s.median, digits, s.high, unit);
+}
+
+// Sums up the intact ones of the `repeat` transfers asked for.
+void summarize(const char *name, const std::vector<Transfer> &intact, long repeat) {
+  printf("%-7s %zu of %ld transfers intact\n", name, intact.size(), repeat);
+  if (intact.empty()) return;
+  printspread("goodput", intact, &Transfer::goodput, 1, "B/s");
+  printspread("of bound", intact, &Transfer::percent, 1, "%");
+  printspread("cpu sender", intact, &Transfer::sendcpu, 3, "s");
+  printspread("cpu receiver", intact, &Transfer::receivecpu, 3, "s");
+}
+
+// Sends the file `repeat` times, with a summary when that is more than once.
+// True when all of the transfers were intact.
+bool run(const char *name, const std::string &file, long rate, long repeat) {
+  std::vector<Transfer> intact;
+  long tried = 0;
+  while (tried < repeat) {
+    Transfer t = transferonce(name, file, rate);
+    if (!t.started) break;  // the next one would hardly start either
+    tried++;
+    if (t.intact) intact.push_back(t);
+  }
+  if (repeat > 1 && tried > 0) summarize(name, intact, repeat);
+  return static_cast<long>(intact.size()) == repeat;
 }
 }  // namespace
 
 int main(int argc, char **argv) {
-  long rate = 9600;
+  long rate = 9600, repeat = 1;
   size_t text = 16384, binary = 8192;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--rate")) rate = atol(argv[i + 1]);
     if (!strcmp(argv[i], "--text")) text = static_cast<size_t>(atol(argv[i + 1]));
     if (!strcmp(argv[i], "--binary")) binary = static_cast<size_t>(atol(argv[i + 1]));
+    if (!strcmp(argv[i], "--repeat")) repeat = atol(argv[i + 1]);
+  }
+  if (repeat < 1) {
+    fprintf(stderr, "bench_fline: --repeat needs a count of at least 1\n");
+    return 2;
   }
   printf("f protocol through linesim at %ld bit/s, seven-bit line, XON/XOFF\n", rate);
-  bool ok = run("text", textfile(text), rate);
-  ok = run("binary", binaryfile(binary), rate) && ok;
+  bool ok = run("text", textfile(text), rate, repeat);
+  ok = run("binary", binaryfile(binary), rate, repeat) && ok;
   return ok ? 0 : 1;
 }
